When a new edition's variables no longer match the old ones, the book starts again and the report says only that the variables changed. An author who has just saved a folder of many variables is left to guess which one caused it. The report's details should say what differs. When the number of variables changed, give the old and new numbers and the variables whose names came or went. When the number is the same, give each variable whose kind or number of values changed, with the old and new value. The headline and the outcomes stay as they are.

When `TakeEdition` has a readable edition, it calls `SameVariableShape` and stores a single bool. If that bool is false, the report gets the outcome `StartAgain` and a headline saying that the book's variables changed and that the book starts again at its beginning. Nothing in that branch fills `report.details`, so the author learns that the reading was lost but not why.

The cause is that `SameVariableShape` finds the answer and then throws it away. It returns false as soon as the counts differ, or at the first variable whose kind or value count differs. At that moment the code knows which variable is responsible and what the two values are, but a bool cannot carry that. The author has to compare the old and new sources by hand.

I want the explanation in `report.details`. The branch just above, for a compiled book that cannot be read, already pushes its reason there, so a list of reasons under a headline is an established use of the field. Putting the names into the headline would make one sentence grow with the number of changes, and it would alter a text that front ends already receive. The headline therefore stays word for word, and the outcome is still decided by `sameShape`.

`SameVariableShape` keeps its signature and its result, because tests compare its bool directly. I move its test for one variable into `SameShapeAt`, and the new `VariableChanges` uses the same helper. With a separate copy of the condition, the two could drift apart, and a later change to the rule could restart the book with no explanation. With a shared helper, and with both functions looking at the count first, the list is empty exactly when the shape is the same.

Take an edition where variable 2, named lamp, goes from 3 values to 4, and the number of variables does not change. Today `SameVariableShape` returns false, the outcome is `StartAgain`, and the details are empty. With the new lines the outcome and headline are the same, and the details hold one line: Variable 2 ("lamp"): its number of values was 3 and is now 4. If its kind changes as well, a line for the kind comes first, so both differences are reported.

A changed count needs different treatment. Suppose a book of 5 variables gains one called rope, inserted as number 1. Comparing number by number would set each later variable against its former neighbour and report differences that the author never made. So when the counts differ, `VariableChanges` compares names instead. The details then read: The number of variables was 5 and is now 6, followed by Variable 1 ("rope") is new. A variable that is missing from the new edition gets a line saying it is gone, with the number it had in the old edition.

In that case I deliberately leave out changes of kind or value count among the variables that remain. The changed count is already enough to restart the reading, and the task asks for the counts and the names. A renamed variable in such an edition appears once as new and once as gone, which is accurate as far as names can tell. If names are repeated or empty on both sides, the name search may find nothing to list, but the line with the two counts is always there, so the details are never empty after a restart.

With an unchanged count, comparison by number is right, because that is how `SameVariableShape` judges the books. A rename alone is still no difference: the shape matches, the reading carries on, and `VariableChanges` returns an empty list. If an author swaps two variables of different kinds, the lines describe what each number held before and holds now. That is why the label gives the number as well as the name. The number is the `v` that the loop uses, so it counts from 0. A variable without a name is labelled by its number alone, and a kind byte outside the three known kinds is called unknown.

Timing matters in `TakeEdition`. The call to `Replace` moves `edition` away, and `book_` probably points at the new book once it returns, so a comparison made in the `StartAgain` branch would come too late. I build the list just before `Replace` and move it into the report inside the branch, next to the outcome and the headline. The lines are `std::string` objects that own their characters, so they do not depend on the old book's memory after it has gone.

The visible effect for callers is that `details` can now hold lines when the outcome is `StartAgain`, where that branch used to leave it empty. Front ends that print the details under the headline probably need no change, but it is worth checking that none of them treats a filled `details` as a sign of failure. The outcome remains the value to test for that.

A test should pin down a changed value count, a changed kind, an added variable and a removed one, comparing the detail lines in full. It should also insert a variable in the middle and check that its neighbours are not mentioned. Finally, an edition that only renames a variable should still give `KeepReading` with empty details, which protects the agreement between the bool and the list.

@@ -3,22 +3,87 @@
  * edition comes. Reload recompiles the source folder and passes the result to TakeEdition, which
  * refuses an edition that failed to compile or cannot be read, ignores one with unchanged bytes,
  * and otherwise builds a new Book that Replace hands to a fresh Reader. Attach sees each reader
- * before it takes over.
+ * before it takes over. When the variables' shape changed, the report's details say what differs.
  */
 #include "shell/book_edition.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/variables.h"
 #include "compiler/open_book.h"
 
 namespace qf::shell {
 
+namespace {
+
+// The one test of a variable's shape: SameVariableShape and VariableChanges must agree on it.
+bool SameShapeAt(const book::Book& before, const book::Book& after, int v) {
+  return book::Kind(before, v) == book::Kind(after, v) && book::ValueCount(before, v) == book::ValueCount(after, v);
+}
+
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case book::VarText: return "text";
+    case book::VarNumber: return "number";
+    case book::VarPicture: return "picture";
+    default: return "unknown";
+  }
+}
+
+// The variable's number, and its name when it has one: Variable 2 ("lamp").
+std::string VariableLabel(const book::Book& edition, int v) {
+  std::string label = "Variable " + std::to_string(v);
+  const std::string_view name = book::VariableName(edition, v);
+  if (!name.empty()) label += " (\"" + std::string(name) + "\")";
+  return label;
+}
+
+bool HasVariableNamed(const book::Book& edition, std::string_view name) {
+  for (int v = 0; v < edition.variableCount(); ++v)
+    if (book::VariableName(edition, v) == name) return true;
+  return false;
+}
+
+// One line, ending in `fate`, for each variable of `edition` whose name `other` does not have.
+void ListUnmatched(const book::Book& edition, const book::Book& other, const std::string& fate,
+                   std::vector<std::string>& changes) {
+  for (int v = 0; v < edition.variableCount(); ++v)
+    if (!HasVariableNamed(other, book::VariableName(edition, v))) changes.push_back(VariableLabel(edition, v) + fate);
+}
+
+// What makes SameVariableShape false, in lines for the author; empty when it is true. After a
+// changed count the numbers no longer pair the variables up, so names are compared instead.
+std::vector<std::string> VariableChanges(const book::Book& before, const book::Book& after) {
+  std::vector<std::string> changes;
+  if (before.variableCount() != after.variableCount()) {
+    changes.push_back("The number of variables was " + std::to_string(before.variableCount()) + " and is now " +
+                      std::to_string(after.variableCount()) + ".");
+    ListUnmatched(after, before, " is new.", changes);
+    ListUnmatched(before, after, " is gone.", changes);
+    return changes;
+  }
+  for (int v = 0; v < after.variableCount(); ++v) {
+    if (SameShapeAt(before, after, v)) continue;
+    const std::string label = VariableLabel(after, v);
+    if (book::Kind(before, v) != book::Kind(after, v))
+      changes.push_back(label + ": its kind was " + KindName(book::Kind(before, v)) + " and is now " +
+                        KindName(book::Kind(after, v)) + ".");
+    if (book::ValueCount(before, v) != book::ValueCount(after, v))
+      changes.push_back(label + ": its number of values was " + std::to_string(book::ValueCount(before, v)) +
+                        " and is now " + std::to_string(book::ValueCount(after, v)) + ".");
+  }
+  return changes;
+}
+
+}  // namespace
+
 // A changed count, or any variable whose kind or value count differs (say 3 values becoming 4),
 // ends the comparison as false.
 bool SameVariableShape(const book::Book& before, const book::Book& after) {
   if (before.variableCount() != after.variableCount()) return false;
   for (int v = 0; v < before.variableCount(); ++v)
-    if (book::Kind(before, v) != book::Kind(after, v) || book::ValueCount(before, v) != book::ValueCount(after, v))
-      return false;
+    if (!SameShapeAt(before, after, v)) return false;
   return true;
 }
 
@@ -72,11 +137,14 @@
     return report;
   }
   const bool sameShape = SameVariableShape(*book_, *edition);
+  // Compared before Replace, while both books are still at hand.
+  std::vector<std::string> changes = VariableChanges(*book_, *edition);
   Replace(std::move(edition), std::move(file), std::move(pictureWords), sameShape);
   if (sameShape) {
     report.outcome = EditionOutcome::KeepReading;
   } else {
     report.outcome = EditionOutcome::StartAgain;
+    report.details = std::move(changes);
     report.headline =
         "The book's variables changed, so the reading cannot carry over: the book starts again at its beginning.";
   }
